The level list is kept in two ways. It is worked out afresh from the two collections, and a row is struck off when a formula is proven. The tests check both ways, but hardly against each other. I want the open-formula tests to show that both leave the same rows while a level is collected, in table order and backwards. They should also pin that the two ways compare in opposite directions, that striking off goes by the signs as shown, and that listing again starts afresh. Otherwise the two could drift apart unnoticed. The program itself stays as it is.

The list in `game.openFormulas` has two writers in `open_formulas.h`. `listOpenFormulas` works it out from the schema and theorem collections, and `strikeOpenFormula` takes a single row out once a statement is proven. A player probably sees the results of both in turn: a row disappears on collecting, and later the level view is rebuilt. If the two disagree, a formula that was just struck off comes back, or one that is still open vanishes.

The present checks treat each writer mostly alone. The table of listing cases compares the list with `c.open` right after one call and stops there. The striking cases compare each result with `c.left`, which is written out by hand. The loop over each level's formulas strikes formula `i` and expects `i`, then strikes it again and expects -1, but it never asks what a rebuilt list would hold at that point.

The likely place for drift is the comparison itself, because it runs in opposite directions. Listing treats a formula as proven when a collected statement begins with the formula as shown. Striking off looks for the first row that begins with the proven statement. For a level's own formulas both amount to equality, but for a shorter or longer text they can differ, and a well-meant unification of the two would change what hand-made list files produce.

The statement "(AsA)xyz" on a full level 1 list makes this concrete. No row begins with it, so striking off returns -1 and leaves eight rows. Collected and listed, it begins with "(AsA)", so the rebuilt list lacks formula 0 and holds formulas 1 to 7. The new table states both results side by side for this one input.

The statement "((As" behaves the other way round. Formulas 0 and 1 of level 1 are "(AsA)" and "(As((AsB)sB))", which do not begin with it, so the first match on a full list is formula 2 and the returned row is 2. Today the same text gives row 1 in the striking cases, since formula 0 is already collected there. As a collection entry it begins with no whole formula, so the rebuilt list keeps all eight rows. The empty statement changes nothing either way, and "(AsA)" itself takes formula 0 out both ways.

For the agreement I prefer a walk through whole levels to more handwritten rows. Hand tables for eight levels and two orders would be long, and they would repeat the level table. The walk strikes each formula off one running game, adds it to a collection, and compares the running list with one built from a newly loaded level. The rebuilt list serves as the expected value, so no indices need maintaining.

Comparing two results of the program alone could hide an error common to both, so the walk also states the returned row. Collected in table order, the proven formula always stands in row 0. Collected backwards, it is always the last remaining row, which equals its index in the level. After the last step the list must be empty. The collections are filled alternately, so that a rebuild has to combine them instead of consulting only one.

Agreement should hold for these inputs for a reason I can name. The existing loop already establishes that no other formula of a level begins with the struck one. Read from the other side, collecting formula `i` can hide only row `i` in a rebuild. I therefore let that same loop also compare its struck list with a list rebuilt from a collection that holds just formula `i`. This covers every single formula out of a full list, whereas the walk covers growing collections.

These comparisons need a list from a newly loaded level without a leftover `GameState` in the test body. A small helper next to `gameAt` that returns just the rows does this. I leave the existing pairs of `gameAt` and `listOpenFormulas` alone where the test goes on using the game, because a helper returning only the rows would not serve there.

Listing again has its own small risk: an implementation could filter the rows already in the list instead of starting from the loaded level. Both would pass a single call on a list that already holds all the level's formulas. So after the first comparison in the listing table, the test strikes off the front row without collecting it, lists again, and expects `c.open` once more. The struck row must be row 0, because the first row begins with itself. The same table also gains a case where "(AsA)" stands twice among the schemas and once among the theorems, which leaves formulas 1 to 7.

Striking off must also compare signs as shown. In the classic glyph set `q` shows as "V" and `a` as "v", while the variable `v` keeps its own character, so statements spelt with different letters can look alike once case is ignored. The existing striking cases cover "c shows as C does" but not these signs. The new test uses the two opening formulas of level 4. It collects one and strikes off the other, in both pairings, so the remaining one heads the list, the row is 0, and formulas 2 to 11 remain whichever of the two stands first in the table.

In the sequence of striking cases I add the long form of a listed formula. With formulas 1, 6 and 7 left, "(As((AsB)sB))x" returns -1 and the list stays as it is, and then "(As((AsB)sB))" returns 0 and leaves 6 and 7. I place them after the empty statement so that the earlier expectations keep their meaning. I also state the starting list, formulas 1, 2, 4, 5, 6 and 7, since every row number in that sequence counts from it and a wrong start would otherwise show up only as a confusing first failure.

The test for the default state ends today with a size of eight after two strikes that match nothing. It is worth continuing that same game into level 1: once the level is loaded and listed, its eight formulas must stand in place of the empty rows, and "(AsA)" must now be found in row 0. Since both lists have eight rows, a size check would prove nothing here, so the contents are compared.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change, and the existing expectations remain. I leave out statements about how unused collection slots are treated, because a count limits the entries in use and that belongs with the collection. The opening comment should mention the two directions and the required agreement, since a reader who knows only one of them would probably take the opposite results in the new table for a mistake.

@@ -4,7 +4,9 @@
  * the first row that begins with a proven formula and returns that row or -1. An entry counts as a
  * level formula when it begins with it, as shown, with letters compared without regard to case, so
  * a row can also hide a later one. A default GameState has eight empty rows before any level is
- * loaded.
+ * loaded. Listing asks whether a collected entry begins with the formula, striking off whether
+ * the formula begins with the proven one; for a level's own formulas both must leave the same
+ * rows.
  */
 #include "collections/open_formulas.h"
 
@@ -38,6 +40,14 @@
     return game;
 }
 
+// The rows the level list shows when it is worked out afresh from the collections.
+std::vector<FormulaText> rebuiltList(int level, const FormulaCollection& schemas,
+                                     const FormulaCollection& theorems) {
+    GameState game = gameAt(level);
+    listOpenFormulas(game, schemas, theorems);
+    return game.openFormulas;
+}
+
 std::vector<FormulaText> formulasOf(int level, std::initializer_list<int> indices) {
     std::vector<FormulaText> formulas;
     // Copies level formulas by index into FormulaText; the indices must lie within the level.
@@ -61,6 +71,8 @@
         {"nothing collected", 1, {}, {}, formulasOf(1, {0, 1, 2, 3, 4, 5, 6, 7})},
         {"one in each", 1, collectionOf({"(AsA)"}), collectionOf({"(As((AsB)sB))"}),
          formulasOf(1, {2, 3, 4, 5, 6, 7})},
+        {"the same one again and again", 1, collectionOf({"(AsA)", "(AsA)"}),
+         collectionOf({"(AsA)"}), formulasOf(1, {1, 2, 3, 4, 5, 6, 7})},
         {"other levels' formulas", 2, collectionOf({"(AsA)", "(BsB)"}), collectionOf({"Qx(x=x)"}),
          formulasOf(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"theorems of level 8",
@@ -87,6 +99,10 @@
         GameState game = gameAt(c.level);
         listOpenFormulas(game, c.schemas, c.theorems);
         EXPECT_EQ(game.openFormulas, c.open);
+        // Listing again starts afresh: a row struck off without being collected is back.
+        EXPECT_EQ(strikeOpenFormula(game, c.open.front()), 0);
+        listOpenFormulas(game, c.schemas, c.theorems);
+        EXPECT_EQ(game.openFormulas, c.open);
     }
 }
 
@@ -119,6 +135,35 @@
             EXPECT_EQ(strikeOpenFormula(game, FormulaText(formulas[i])), static_cast<int>(i))
                 << formulas[i];
             EXPECT_EQ(strikeOpenFormula(game, FormulaText(formulas[i])), -1) << formulas[i];
+            // Collected alone, the formula takes the same single row out of a rebuilt list.
+            FormulaCollection collection;
+            addEntry(collection, FormulaText(formulas[i]));
+            EXPECT_EQ(game.openFormulas, rebuiltList(level, collection, {})) << formulas[i];
+        }
+    }
+}
+
+// Collecting strikes one row off, rebuilding the level view lists afresh: after each formula
+// collected both must show the same rows, whichever collection it went into.
+TEST(open_formulas, striking_off_and_listing_afresh_agree_all_the_way_through_a_level) {
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const auto formulas = levelOf(level).formulas;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (backwards ? " backwards" : ""));
+            FormulaCollection schemas;
+            FormulaCollection theorems;
+            GameState game = gameAt(level);
+            listOpenFormulas(game, schemas, theorems);
+            for (std::size_t step = 0; step < formulas.size(); ++step) {
+                const std::size_t index = backwards ? formulas.size() - 1 - step : step;
+                const FormulaText proven(formulas[index]);
+                // In table order the proven formula always stands first, backwards always last.
+                const int row = backwards ? static_cast<int>(index) : 0;
+                EXPECT_EQ(strikeOpenFormula(game, proven), row) << proven;
+                addEntry(step % 2 == 0 ? schemas : theorems, proven);
+                EXPECT_EQ(game.openFormulas, rebuiltList(level, schemas, theorems)) << proven;
+            }
+            EXPECT_TRUE(game.openFormulas.empty());
         }
     }
 }
@@ -138,15 +183,66 @@
         {"((As", 1, formulasOf(1, {1, 6, 7})},    // the first row that begins with it
         {"(AsA)", -1, formulasOf(1, {1, 6, 7})},  // collected before: listed no more
         {"", -1, formulasOf(1, {1, 6, 7})},
+        {"(As((AsB)sB))x", -1, formulasOf(1, {1, 6, 7})},  // runs past formula 1
+        {"(As((AsB)sB))", 0, formulasOf(1, {6, 7})},
     };
     GameState game = gameAt(1);
     // Two of level 1's formulas are already collected, so they are never listed and cannot be
     // struck.
     listOpenFormulas(game, collectionOf({"(AsA)", "(As((As(AsB))s(AsB)))"}), {});
+    EXPECT_EQ(game.openFormulas, formulasOf(1, {1, 2, 4, 5, 6, 7}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proven);
         EXPECT_EQ(strikeOpenFormula(game, c.proven), c.row);
         EXPECT_EQ(game.openFormulas, c.left);
+    }
+}
+
+// One statement on the full list of level 1, once struck off and once collected and listed. A
+// statement longer than a formula hides it only when listing, a shorter one only when striking.
+TEST(open_formulas, listing_and_striking_off_compare_in_opposite_directions) {
+    struct Case {
+        const char* statement;
+        int row;  // -1: nothing struck off
+        std::vector<FormulaText> struck;
+        std::vector<FormulaText> listed;
+    };
+    const std::vector<FormulaText> all = formulasOf(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<FormulaText> allButFirst = formulasOf(1, {1, 2, 3, 4, 5, 6, 7});
+    const Case cases[] = {
+        {"(AsA)", 0, allButFirst, allButFirst},
+        {"(AsA)xyz", -1, all, allButFirst},
+        {"((As", 2, formulasOf(1, {0, 1, 3, 4, 5, 6, 7}), all},
+        {"", -1, all, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        GameState game = gameAt(1);
+        listOpenFormulas(game, {}, {});
+        EXPECT_EQ(strikeOpenFormula(game, c.statement), c.row);
+        EXPECT_EQ(game.openFormulas, c.struck);
+        EXPECT_EQ(rebuiltList(1, collectionOf({c.statement}), {}), c.listed);
+        EXPECT_EQ(rebuiltList(1, {}, collectionOf({c.statement})), c.listed);
+    }
+}
+
+// Level 4 opens with two formulas that show v or V. With one of them collected the other heads
+// the list, and the statement that looks the same strikes it off.
+TEST(open_formulas, striking_off_goes_by_the_signs_as_shown) {
+    struct Case {
+        const char* collected;
+        const char* proven;
+    };
+    const Case cases[] = {
+        {"((AkB)s(AqB))", "(Ab(AvA))"},
+        {"(Ab(AvA))", "((AkB)s(AqB))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proven);
+        GameState game = gameAt(4);
+        listOpenFormulas(game, collectionOf({c.collected}), {});
+        EXPECT_EQ(strikeOpenFormula(game, c.proven), 0);
+        EXPECT_EQ(game.openFormulas, formulasOf(4, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -159,4 +255,9 @@
     // formula, and the list keeps its size.
     EXPECT_EQ(strikeOpenFormula(game, ""), -1);
     EXPECT_EQ(game.openFormulas.size(), 8u);
-}
+    // The first listing puts the formulas of level 1 in place of the empty rows.
+    loadLevelFormulas(game);
+    listOpenFormulas(game, {}, {});
+    EXPECT_EQ(game.openFormulas, formulasOf(1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(strikeOpenFormula(game, "(AsA)"), 0);
+}
